The demo company cannot leave out a part of the business. Ask for 0 agents, brokers, drivers or accounts, and other records still carry code 1, which names nobody; orders even owe that missing hauler or agent a share. With 0 trip-lease carriers, writing trip-lease drivers divides by zero.

A count of 0 should give a consistent company: references to an empty file stay 0, loads go to the kinds of hauler that exist in their usual proportions, and no share is owed to a missing party. Record counts stay as requested, and where all these counts are at least 1, a seed must give today's records.

The demo data rests on one convention: records are numbered from 1, so a code drawn between 1 and a file's count names a record there. That holds as long as the count is at least 1. DemoSizes has plain integer counts for agents, drivers, tlCarriers, brokers and accounts, and nothing in its type rules out 0. A firm without sales agents or without brokered freight is also a reasonable thing to want to demonstrate.

The wrong codes come from how the random source treats an empty range. rng_.between(1, 0) computes 1 + below(0), and below returns 0 for any argument that is not positive. The result is therefore 1, without a draw and without any sign of trouble. An account in a company with no agents gets AGTCODE 1, and a rate in a company with no accounts gets SHIPACCT 1 and CONSACCT 1. The header promises base files whose references agree with each other, and these do not.

Trip-lease drivers fail harder. Their TLCCODE is (i - 1) % sizes_.tlCarriers + 1, so with 0 carriers the very first driver computes 0 % 0. That is undefined behaviour in C++ and on common machines ends the process. The comment above the method admits that there must be a carrier, but nothing enforces it, and tlDrivers defaults to 30. Setting only tlCarriers to 0 is enough to get there.

Orders need more than a corrected code. The hauler is drawn with below(100) and split at 70 and 88, whatever the company has. With brokers at 0, about 12 orders in a hundred still land in the last branch, receive BRKCODE 1 and a BRKGROSS of 85 percent of the bill. If I only turned that code into 0, the order would owe money to a broker with no code at all, which is no better. The choice of branch has to depend on which haulers exist.

For the plain references I want one small helper, codeFrom(count), which draws from 1 to count when count is positive and returns 0 otherwise. Zero is the natural value for no reference: KeyDesc describes a value of 0 as empty, and the orders code already leaves the unused hauler codes cleared. Changing DemoRandom::between itself is not an option, because it lives in another header and an empty range has no meaning there that suits every use.

For the haulers I turn the fixed limits into shares: 70 for drivers, 18 for trip-lease carriers and 12 for brokers, each dropping to 0 when its count is 0. The draw is then below the sum of the shares. The remaining kinds keep their proportions to each other, so without drivers 18 loads in 30 go to trip-lease carriers and 12 in 30 to brokers. The last branch has to test byBroker > 0 instead of being a bare else, because with all three counts at 0 the sum is 0, the draw gives 0, and the order must fall through every branch with no hauler.

Take an order whose raw random value is 1290, with 25 drivers, 15 trip-lease carriers and no brokers. Today 1290 % 100 is 90, which is past 88, so the order gets BRKCODE 1 and a BRKGROSS. With the shares, the sum is 88 and 1290 % 88 is 58. That is below 70, so the order gets a real driver code from 1 to 25 and a DRVGROSS of 28 percent. With all three kinds present the sum is 100, and the same value selects the broker branch as it does now.

That last point matters most for compatibility. All the records except the orders' companions share one random source, so an extra or missing draw would change everything drawn from it afterwards. When every count is at least 1, codeFrom makes the same single call to between with the same bounds, the hauler draw is still below(100) with limits 70 and 88, and the agent test still begins with percent(85). A given seed therefore yields the same values at these places and leaves the source in the same state.

For agents I keep percent(85) as the first operand and test sizes_.agents after it, so the draw happens either way. With 0 agents, between makes no draw today and none is made afterwards, so such an order loses only the false AGTCODE 1 and its 8 percent AGTGROSS. With a missing kind of hauler the sequence may shift, since an order that moves from an empty broker file to a driver now draws a driver code. That is acceptable, because those records are wrong today anyway.

I consider two alternatives for the empty files. One is to refuse a count of 0 with a message, but that rules out a company that is perfectly sensible. The other is to skip dependent records, for instance to write no trip-lease drivers when there are no carriers. Then a request for 30 drivers would silently give none, so I keep the requested number and leave TLCCODE at 0. The same rule covers rates and orders without accounts: SHIPACCT, CONSACCT and BILLACCT are all 0. It is a thinner company, but no code in it points at a record that is missing.

The comments that become false have to change with the code, among them the one saying an account needs at least one agent, and the one saying there must be at least one carrier. The description at the top of the file also deserves the rule for empty files, since it is where the numbering convention is explained. What I still have to check is whether the command that fills options.sizes accepts 0 for these counts; writeDemoCompany itself takes whatever sizes it is given.

A test should write a company with each of the five counts at 0 in turn and check that no code refers to the empty file and that the matching gross amount is 0. The tlCarriers case should also find all the requested trip-lease drivers, each with TLCCODE 0. A run with drivers, tlCarriers and brokers all at 0 should show orders with no hauler code and no hauler's share. Finally, a run with the default sizes and a fixed seed should compare equal to the records that seed gives today.

@@ -4,6 +4,8 @@
  * one bulk change. Apart from orderExtras, the methods share one random source started from the
  * seed, so a draw that is added, removed or moved changes the records after it. References between
  * files rest on the numbering: a code drawn from 1 to a file's count names a record of that file.
+ * A file whose count is 0 has no record to name: the codes that would refer to it stay 0, and the
+ * orders go to the kinds of hauler that the company does have.
  */
 #include "admin/demo_company.hpp"
 
@@ -82,6 +84,14 @@
     std::string_view pick(std::span<const std::string_view> items) { return rng_.pick(items); }
     const Place& place() { return rng_.pick(demo::places()); }
 
+    // The code of some record in a file of count records, or 0, for none, when the file stays
+    // empty. The empty range cannot be left to between, which gives 1 for it: a code that no
+    // record has.
+    std::int16_t codeFrom(std::int64_t count) {
+        if (count <= 0) return 0;
+        return static_cast<std::int16_t>(rng_.between(1, count));
+    }
+
     // Gives at most 25 characters. A suffix that does not fit is left out whole rather than cut: a
     // name of 20 characters takes a suffix of up to 4, since 20 + 1 + 4 = 25.
     std::string companyName() {
@@ -207,8 +217,8 @@
             r.LOCATOR = locator(company);
             r.SETUPDATE = daysAgo(5000);
             r.TRAILERREQD = trailer();
-            // Needs at least one agent, or the range is empty.
-            r.AGTCODE = static_cast<std::int16_t>(rng_.between(1, sizes_.agents));
+            // In a company without agents the account has none.
+            r.AGTCODE = codeFrom(sizes_.agents);
             r.CALLLIST = rng_.percent(40) ? "YES" : "NO";
             r.COMPANY = company;
             address(r, p);
@@ -300,14 +310,15 @@
     }
 
     // Deals the carriers out in turn: with 5 carriers, drivers 1 to 5 get carriers 1 to 5 and
-    // driver 6 gets carrier 1 again. There must be at least one carrier, as the count is a
-    // divisor.
+    // driver 6 gets carrier 1 again. Without carriers the drivers are still written, as many as
+    // were asked for, and their carrier code stays 0.
     std::string tlDrivers() {
         return write<data::TlDriversRecord>(data::TLDRV, sizes_.tlDrivers, [&](auto& r, std::int64_t i) {
             const Place& p = place();
             r.TLDCODE = static_cast<std::int16_t>(i);
-            // Every carrier has a driver before any has two.
-            r.TLCCODE = static_cast<std::int16_t>((i - 1) % sizes_.tlCarriers + 1);
+            // Every carrier has a driver before any has two. The count is a divisor here, so it
+            // must not be 0.
+            if (sizes_.tlCarriers > 0) r.TLCCODE = static_cast<std::int16_t>((i - 1) % sizes_.tlCarriers + 1);
             r.SETUPDATE = daysAgo(3000);
             r.STATUS = status();
             r.NAME = fullName();
@@ -366,8 +377,9 @@
             // Shippers come from the first 60 accounts at most, so that with many accounts the
             // rates gather on a few shippers instead of being spread thin. min keeps the range
             // within the accounts there are.
-            r.SHIPACCT = static_cast<std::int16_t>(rng_.between(1, std::min(sizes_.accounts, 60)));
-            r.CONSACCT = static_cast<std::int16_t>(rng_.between(1, sizes_.accounts));
+            // Without accounts both codes are 0.
+            r.SHIPACCT = codeFrom(std::min(sizes_.accounts, 60));
+            r.CONSACCT = codeFrom(sizes_.accounts);
             r.DESTCITY = dest.city;
             r.DESTST = dest.state;
             r.COMMODITY = rng_.pick(demo::commodities());
@@ -412,7 +424,8 @@
             r.F05 = static_cast<std::int32_t>(rng_.between(2000, 45000));  // weight in pounds
             r.F06 = trailer();
 
-            const auto account = [&] { return static_cast<std::int16_t>(rng_.between(1, sizes_.accounts)); };
+            // Without accounts the shipper, the consignee and the payer are all 0.
+            const auto account = [&] { return codeFrom(sizes_.accounts); };
             const std::int16_t shipper = account();
             const std::int16_t consignee = account();
             r.SHIPACCT = shipper;
@@ -435,24 +448,31 @@
             const std::int64_t total = fuel + lineHaul + extras;
             r.TOTALBILL = money(total);
 
-            // Most loads go on a company truck; the rest trip-lease or brokered.
-            const auto hauler = rng_.below(100);
-            // 70 in a hundred get a driver, 18 a trip-lease carrier and 12 a broker. Just one of
-            // the three codes is set; the other two stay cleared. The shares are cut to whole
+            // Most loads go on a company truck; the rest trip-lease or brokered. Of a hundred
+            // loads 70 get a driver, 18 a trip-lease carrier and 12 a broker. A kind of hauler
+            // that the company does not have takes no loads, and the others share them in the same
+            // proportions: without drivers, 18 in 30 go to a carrier and 12 in 30 to a broker.
+            const int byDriver = sizes_.drivers > 0 ? 70 : 0;
+            const int byCarrier = sizes_.tlCarriers > 0 ? 18 : 0;
+            const int byBroker = sizes_.brokers > 0 ? 12 : 0;
+            const auto hauler = rng_.below(byDriver + byCarrier + byBroker);
+            // At most one of the three codes is set; the others stay cleared. In a company with no
+            // hauler at all, every test fails and the load has none. The amounts are cut to whole
             // cents: 28 percent of 1,234.56 is 345.67.
-            if (hauler < 70) {
-                r.DRVCODE = static_cast<std::int16_t>(rng_.between(1, sizes_.drivers));
+            if (hauler < byDriver) {
+                r.DRVCODE = codeFrom(sizes_.drivers);
                 r.DRVGROSS = money(total * 28 / 100);
-            } else if (hauler < 88) {
-                r.TLCCODE = static_cast<std::int16_t>(rng_.between(1, sizes_.tlCarriers));
+            } else if (hauler < byDriver + byCarrier) {
+                r.TLCCODE = codeFrom(sizes_.tlCarriers);
                 r.TLCGROSS = money(total * 75 / 100);
-            } else {
-                r.BRKCODE = static_cast<std::int16_t>(rng_.between(1, sizes_.brokers));
+            } else if (byBroker > 0) {
+                r.BRKCODE = codeFrom(sizes_.brokers);
                 r.BRKGROSS = money(total * 85 / 100);
             }
-            // The other 15 in a hundred have no agent and so no agent's share.
-            if (rng_.percent(85)) {
-                r.AGTCODE = static_cast<std::int16_t>(rng_.between(1, sizes_.agents));
+            // The other 15 in a hundred have no agent and so no agent's share. The same goes for
+            // every order of a company without agents.
+            if (rng_.percent(85) && sizes_.agents > 0) {
+                r.AGTCODE = codeFrom(sizes_.agents);
                 r.AGTGROSS = money(total * 8 / 100);
             }
 
